The number prompt tests cover pasting with a single case: mixed text added after digits already typed. They say nothing about a paste that is all digits, a paste with no digits, a paste over a selection, or a paste longer than the length limit. They also do not show that pasted digits become the prompt's answer, or that they are discarded on cancel. Users often paste entry numbers, so a regression there would go unnoticed. Please cover these cases, including characters just outside 0 to 9 and a digit from another script.

The present paste check sits at the end of OnlyDigitsAndBackspacePass. The box holds "12" and two beeps have been counted. The test then puts "4-5x6" on the clipboard, sends Ctrl+V, and expects "12456". That pins the basic rule that digits are kept and the rest is dropped with a single beep. It is one situation, though: a mixed string, a cursor at the end, no selection and a prompt set up with its defaults.

A paste follows a different path from a typed key. FilteredLineEdit documents that typed characters go through a key-press handler, while text arriving in one piece is held to a character filter. The two can therefore drift apart, and a check on typing does not vouch for pasting. The filter, the insertion at the selection and the length limit all meet in a paste, so I want each of them pinned.

The first gap is the beep. The present case always drops something, so a box that beeped on every paste would still pass it. Pasting "0789" into an empty box should leave "0789" and zero beeps. The opposite extreme, a paste with nothing to keep, should leave the text alone and beep once. For that I use "/:", because the slash comes immediately before 0 and the colon immediately after 9. A filter whose bounds are off by one at either end would let one of them in, whereas the hyphen and the x in the present string would not reveal that.

There is also the question of what counts as a digit. QChar knows digits from many scripts, so a filter built on Unicode classification could accept U+0663. The box works in Windows-1252 codes and documents that a character without such a code is never taken. Pasting that character between 1 and 2, after "0789", should give "078912" and one more beep, which brings the count to 2. I build the character from its code point so that the check does not depend on the source file's encoding.

The second gap is the selection. With "123" in the box and only the 2 selected, pasting "4-5" should give "1453" with one beep. Selecting a digit in the middle is stronger than selecting everything, because it also shows that the digits on both sides survive and that the insertion happens at the right place. Appending would give "12345" instead, so the expected text tells the two behaviours apart.

The third gap is the length limit. With a limit of 3, pasting "1-2-3-4" should give "123". The hyphens matter here: if the raw text were cut to three characters before filtering, only "12" would remain. A further paste of "9" into the full box should leave "123". I run this with a password character set, so pasting into a masked box is covered as well. I do not assert beeps in this test, because the documented beep is about characters the filter drops, and I do not want to settle what happens for digits cut off by the limit.

These checks work on the form directly, which is enough for the box but not for the caller's answer. So I also want a paste through runPrompt, which goes through QtUi::askNumber. Pasting "n/a" should leave the box empty, and OK should then bring up "Number cannot be blank.", keep the window visible and leave DlgCancelled at -1. Pasting "No. 0042" afterwards and pressing OK should return "0042". That shows that the kept digits reach the caller as text with their leading zeros, and that a refused paste does not count as a number.

That modal test needs exactly one queued box, and it checks that one box was shown. ScriptedUi stays the installed interface while runPrompt uses its own QtUi for the prompt, so the message box lands in the script. I do not count beeps there, since the test is about the outcome and the beep is already pinned on the bare form.

The cancel test has the same one-sidedness. Today it types "7" and then leaves by closing the window, pressing Escape or clicking cmdCancel. I extend it to paste "8" after the typed digit and to check that the box holds "78" before leaving. Each way out must still give no answer and leave DlgCancelled at -1. Its comment speaks of a single typed digit, so it has to change with the input.

Since pasting now happens in several tests, the clipboard call and the Ctrl+V key press belong in one small helper. The alternative is to call insertFiltered directly, which is public and shorter. I prefer the key press because it also covers the shortcut reaching the filtered insertion, and the existing check already works that way. The helper stays local to this test, as no other test is known to need it. The existing case then calls it with the same string, and its expected text and beep count do not move.

One combination I leave out on purpose is a paste with nothing to keep over an active selection. The box could reasonably keep the selected digits or delete them, and the documented rule does not say which. Pinning either result would be a guess, so that has to be checked against the intended behaviour first.

The comment at the top of the tests summarises what they hold the prompt to, so it should mention the selection and the length limit too. No production behaviour needs to change for any of this. Every expectation follows from the documented contract of the box and the prompt, combined with the ordinary insertion rules of QLineEdit. If one of them fails later, the name of the test should point at the rule that was broken.

@@ -1,8 +1,9 @@
 /*
  * Drives the number prompt, frmEnterNumber, both directly and through QtUi::askNumber. Only digits
- * and backspace pass its box, and a paste keeps its digits with one beep for the rest. A password
- * character switches the box to password echo. A blank OK shows "Number cannot be blank." and
- * keeps the prompt open, while closing, Escape or Cancel give no answer.
+ * and backspace pass its box, and a paste keeps its digits with one beep for the rest, replaces
+ * the selection and stops at the length limit. A password character switches the box to password
+ * echo. A blank OK shows "Number cannot be blank." and keeps the prompt open, while closing,
+ * Escape or Cancel give no answer.
  */
 #include "dialogs/FilteredLineEdit.h"
 #include "dialogs/QtUi.h"
@@ -42,6 +43,13 @@
     return qt.askNumber(p);
 }
 
+// Puts the text on the clipboard and presses Ctrl+V in the box, as a user pastes.
+void paste(QWidget* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    test::sendKey(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST(NumberPrompt, OnlyDigitsAndBackspacePass)
 {
     ScriptedUi ui;
@@ -55,12 +63,56 @@
     EXPECT_EQ("12", form.txtNumber->text());
     EXPECT_EQ(2, ui.beeps);
 
-    QGuiApplication::clipboard()->setText("4-5x6");
-    test::sendKey(form.txtNumber, Qt::Key_V, Qt::ControlModifier);
+    paste(form.txtNumber, "4-5x6");
     // The paste keeps 4, 5 and 6 and drops the hyphen and the x with a single beep, taking the
     // count from 2 to 3.
     EXPECT_EQ("12456", form.txtNumber->text());
     EXPECT_EQ(3, ui.beeps) << "one beep for the paste";
+}
+
+TEST(NumberPrompt, PasteBeepsOnlyForWhatItDrops)
+{
+    ScriptedUi ui;
+    frmEnterNumber form;
+    form.setUp(prompt());
+    paste(form.txtNumber, "0789");
+    EXPECT_EQ("0789", form.txtNumber->text());
+    EXPECT_EQ(0, ui.beeps) << "nothing was dropped";
+
+    // The slash comes right before 0 and the colon right after 9, so neither is a digit.
+    paste(form.txtNumber, "/:");
+    EXPECT_EQ("0789", form.txtNumber->text());
+    EXPECT_EQ(1, ui.beeps);
+
+    // U+0663 is a digit of another script, with no Windows-1252 code.
+    paste(form.txtNumber, QString("1") + QChar(0x0663) + "2");
+    EXPECT_EQ("078912", form.txtNumber->text());
+    EXPECT_EQ(2, ui.beeps);
+}
+
+TEST(NumberPrompt, PasteReplacesTheSelection)
+{
+    ScriptedUi ui;
+    frmEnterNumber form;
+    form.setUp(prompt());
+    test::typeText(form.txtNumber, "123");
+    // Only the 2 is selected, so the 1 and the 3 stay around the pasted digits.
+    form.txtNumber->setSelection(1, 1);
+    paste(form.txtNumber, "4-5");
+    EXPECT_EQ("1453", form.txtNumber->text());
+    EXPECT_EQ(1, ui.beeps);
+}
+
+TEST(NumberPrompt, PasteStopsAtMaxLength)
+{
+    ScriptedUi ui;
+    frmEnterNumber form;
+    form.setUp(prompt(3, '*'));
+    // The dropped hyphens do not count towards the limit of 3.
+    paste(form.txtNumber, "1-2-3-4");
+    EXPECT_EQ("123", form.txtNumber->text());
+    paste(form.txtNumber, "9");
+    EXPECT_EQ("123", form.txtNumber->text());
 }
 
 TEST(NumberPrompt, PasswordBoxShowsStarsAndStopsAtMaxLength)
@@ -99,6 +151,25 @@
     EXPECT_EQ("", ui.shown[0].title);
 }
 
+TEST(NumberPrompt, PasteWithoutDigitsIsStillBlank)
+{
+    test::TempProgramDir dir;
+    ScriptedUi ui;
+    ui.expectBox("Number cannot be blank.", AnsOK);
+    const auto answer = runPrompt(prompt(4), [](frmEnterNumber* f) {
+        paste(f->txtNumber, "n/a");
+        EXPECT_TRUE(f->txtNumber->text().isEmpty());
+        test::click(f, "cmdOK");
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(-1, f->DlgCancelled);
+        paste(f->txtNumber, "No. 0042");
+        test::click(f, "cmdOK");
+        EXPECT_EQ(0, f->DlgCancelled);
+    });
+    EXPECT_EQ(std::optional<std::string>("0042"), answer);
+    EXPECT_EQ(1u, ui.shown.size());
+}
+
 TEST(NumberPrompt, FrameCloseAndEscapeAreCancels)
 {
     test::TempProgramDir dir;
@@ -108,11 +179,13 @@
         [](frmEnterNumber* f) { test::sendKey(f, Qt::Key_Escape); },
         [](frmEnterNumber* f) { test::click(f, "cmdCancel"); },
     };
-    // Each way out is tried after a digit has been typed, so a digit in the box does not by itself
-    // make an answer.
+    // Each way out is tried after one digit has been typed and another pasted, so digits in the box
+    // do not by themselves make an answer.
     for (const auto& way : ways) {
         const auto answer = runPrompt(prompt(), [&](frmEnterNumber* f) {
             test::typeText(f->txtNumber, "7");
+            paste(f->txtNumber, "8");
+            EXPECT_EQ("78", f->txtNumber->text());
             way(f);
             EXPECT_EQ(-1, f->DlgCancelled);
         });
